The paged location search `dbo.spGetLocations` and the code list `dbo.spViewLocationCodes` can be searched by text, but not narrowed to one country. Searching for codes beginning with 1 is no substitute, because it also finds the codes of a country whose own code is 1242. Both procedures should accept an optional `@CountryLocID`, the location ID of the country. The code list then holds that country's codes, and the paged search the locations with a code there. When codes are searched, the matching code itself must lie in the country. Calls without a country, or with -1, must answer as today.

Today `dbo.spGetLocations` takes `@SearchText`, `@SearchCol`, `@offset` and `@limit`, and builds a single condition from them. With `@SearchCol` 1 the condition is an exists test over the location's codes, and with any other number it is a like test on the name. `dbo.spViewLocationCodes` declares no parameters of its own and no filter, so it has only what `RegisterSearchView` gives every list, `@SearchColumn` and `@SearchText`. Neither procedure has a way to say which country the caller is interested in.

A prefix pattern looks like a workaround, but it gives the wrong answer when one country code begins with another. Suppose codes 1 and 1242 are both flagged as country codes, for the locations 10 and 20, and location 30 has the code 1242555. A call with `@SearchText` '1%' and `@SearchCol` 1 returns location 30 along with everything else under 1, although its country is location 20. With `@CountryLocID` 10 added to that call, location 30 drops out, because the longest country code that 1242555 begins with is 1242. With `@CountryLocID` 20 it is returned.

The rule for the country above a code already has a home in `EnclosingCode`, so I build on that instead of writing a second prefix comparison. A small helper, `CodeInCountry`, takes the SQL expression for a code and wraps `EnclosingCode` in an exists test that compares the country code's `LocID` with one bound value. The expression is pasted into the SQL as text, so it has to be a column name or an expression, while the country ID is always bound. The helper uses the alias `cc` for the country code's row. `EnclosingCode` probably uses `k` inside its subquery, so the calling query must not name its own code row `k`; otherwise the inner alias would hide it.

That matters in the paged search, where the present exists test does use `k`. I switch that test to `lc`, which also matches the alias in the code list, so both procedures pass `lc.LocCode` to the helper. The change of alias does not affect which rows match.

The less obvious question is how the code search and the country combine. Two independent exists tests would be easier to write, but they could be met by two different codes of the same location. Take a location with the codes 2721 and 4420, where 27 and 44 are country codes and 44 belongs to location 2. A search for '27%' by code returns it today. If `@CountryLocID` 2 were an independent test, the location would still come back, because 4420 lies in that country even though the code that matched the text does not. I therefore collect the conditions on a code and put them in a single exists, so one code has to meet them together, and this call leaves the location out. A name search needs just one code in the country.

The number of placeholders now varies, so the values are gathered in a list beside the conditions. The pattern is bound first, whether it is tested on the name or on the code, then the country if there is one, and finally the limit and the offset. The exists form also keeps a location with several codes in the country to one row, which the paging depends on. The limit and offset apply after the country condition, so pages count the narrowed rows.

The new parameter is optional and comes last in `dbo.spGetLocations`, so existing calls remain valid. I use `HasId` to decide whether a country is given, since the client sends -1 or NULL for none. A location without any code cannot be placed in a country, so it appears only when no country is asked for. An ID that belongs to no country gives an empty result instead of an error, as a search without matches does. The country's own location is included, because its flagged code begins with itself.

A test should pin down the nested country codes 1 and 1242 in both procedures, and the location with codes in two countries, searched by code and by name. It should also check that omitting `@CountryLocID` and passing -1 give the same rows, and that a second page under a country continues where the first ends. If some test compares the declared parameter lists with a fixed list, that still has to be checked.

@@ -22,6 +22,16 @@
     return QStringLiteral("(select k.LocCodeID from dbo.LocationCode k where k.%1 = 1 and %2 like k.LocCode || '%' "
                           "order by length(k.LocCode) desc, k.LocCodeID limit 1)")
         .arg(flag, code);
+}
+
+// Whether `code` lies in a country: the longest country code it begins with belongs to the
+// location whose ID is bound to the one placeholder.
+QString CodeInCountry(const QString& code)
+{
+    // `code` is pasted in as SQL text too. It must not use the alias k or cc, which the subqueries
+    // take for themselves.
+    return QStringLiteral("exists (select 1 from dbo.LocationCode cc where cc.LocCodeID = %1 and cc.LocID = ?)")
+        .arg(EnclosingCode(QStringLiteral("IsCountry"), code));
 }
 
 // Whether a location is of the kind: one of its codes carries the flag.
@@ -141,9 +151,11 @@
         c.SetReturnValue(0);
     });
 
-    // The paged search: rows @offset .. @offset + @limit - 1 of the matches.
+    // The paged search: rows @offset .. @offset + @limit - 1 of the matches. @CountryLocID narrows
+    // it to the locations with a code in that country; null or -1 means any country.
     RegisterProcedure(QStringLiteral("dbo.spGetLocations"),
-                      {Text("@SearchText", 100).Opt(QString()), Int("@SearchCol").Opt(0), Int("@offset").Opt(1), Int("@limit").Opt(40)},
+                      {Text("@SearchText", 100).Opt(QString()), Int("@SearchCol").Opt(0), Int("@offset").Opt(1), Int("@limit").Opt(40),
+                       Int("@CountryLocID").Opt()},
                       [](ProcContext& c) {
                           // The text is used as a like pattern just as it arrives, so the caller
                           // supplies the wildcards: 'Cape%' finds the names that begin with Cape,
@@ -157,13 +169,26 @@
                           // SQLite takes a negative limit as no limit at all; raising it to 0
                           // makes such a call return no rows instead of the whole table.
                           const int limit = std::max(0, c.ArgInt(QStringLiteral("@limit")));
-                          // Column 1 searches the codes, any other number the names. Using exists
-                          // instead of a join keeps a location with several matching codes to one
-                          // row, which the paging counts on. Both forms hold exactly one
-                          // placeholder, so the values below fit either.
-                          const QString match = c.ArgInt(QStringLiteral("@SearchCol")) == 1
-                                                    ? QStringLiteral("exists (select 1 from dbo.LocationCode k where k.LocID = l.LocID and k.LocCode like ?)")
-                                                    : QStringLiteral("l.Location like ?");
+                          // Column 1 searches the codes, any other number the names. The text is
+                          // the first placeholder either way, the country the second.
+                          QStringList conditions, codeConditions;
+                          QVariantList values{pattern};
+                          if (c.ArgInt(QStringLiteral("@SearchCol")) == 1)
+                              codeConditions << QStringLiteral("lc.LocCode like ?");
+                          else
+                              conditions << QStringLiteral("l.Location like ?");
+                          if (HasId(c, QStringLiteral("@CountryLocID"))) {
+                              codeConditions << CodeInCountry(QStringLiteral("lc.LocCode"));
+                              values << c.Arg(QStringLiteral("@CountryLocID"));
+                          }
+                          // One exists holds all the conditions on a code, so the code that matches
+                          // the text is also the one in the country. Using exists instead of a join
+                          // keeps a location with several matching codes to one row, which the
+                          // paging counts on.
+                          if (!codeConditions.isEmpty())
+                              conditions << QStringLiteral("exists (select 1 from dbo.LocationCode lc where lc.LocID = l.LocID and %1)")
+                                                .arg(codeConditions.join(QStringLiteral(" and ")));
+                          const QString match = conditions.join(QStringLiteral(" and "));
                           // SQL offsets count from 0, hence the 1 taken off: offset 41 with limit
                           // 40 skips 40 rows and returns the 41st to the 80th. Sorting by LocID
                           // after the name fixes the order of equal names, so a row does not move
@@ -172,7 +197,7 @@
                                                   "left join dbo.Location p on p.LocID = l.ParentLocID where %1 "
                                                   "order by l.Location, l.LocID limit ? offset ?")
                                        .arg(match),
-                                   {pattern, limit, offset - 1}, {IntColumn("id"), TextColumn("name"), TextColumn("parent")});
+                                   values << limit << (offset - 1), {IntColumn("id"), TextColumn("name"), TextColumn("parent")});
                       });
 }
 
@@ -215,7 +240,15 @@
                         .Columns = {{QStringLiteral("LocCode"), QStringLiteral("lc.LocCode")},
                                     {QStringLiteral("Location"), QStringLiteral("l.Location")}},
                         .OrderBy = QStringLiteral("order by lc.LocCode"),
-                        .Types = {TextColumn("Location")}});
+                        .Types = {TextColumn("Location")},
+                        .Extra = {Int("@CountryLocID").Opt()},
+                        .Filter = [](ProcContext& c, QString& sql, QVariantList& values) {
+                            // Null or -1 lists the codes of every country, and those of none.
+                            if (!HasId(c, QStringLiteral("@CountryLocID")))
+                                return;
+                            sql += QStringLiteral(" and ") + CodeInCountry(QStringLiteral("lc.LocCode"));
+                            values << c.Arg(QStringLiteral("@CountryLocID"));
+                        }});
 
     // Despite its name, @LocID is the group's own ID and is compared with LocGroupID. The rows
     // returned are the locations belonging to that group under the given group type.
